When one of the HTTP client tests fails, its output often does not say what happened on the wire. If a request that should fail gets a reply, that reply's status and body are lost. An unexpected exception type ends the loop over the transport failure cases without naming the case. Failed checks on successful exchanges show one field and leave out the rest of the reply or the recorded request. Make the failure output say which case or URL was running and what the client and server actually got. Keep what the tests require unchanged.

The tests check the right things, but they say too little when a check fails. These are loopback tests with timeouts and size limits, so a failure may be hard to repeat on another machine. The output of the failed run is then probably all the evidence there is. I want that output to name the case and to describe what came back, without changing what passes and what fails.

The weakest place is the loop over the transport failure cases. It calls `Send` and throws the result away, and if no exception arrives it reports only the case name and "no failure". Suppose the "streamed too large" case wrongly succeeds with a 4096-byte body. The present output is "streamed too large: no failure", which does not distinguish a complete oversized reply from a truncated or empty one. With the new lines the message says that an `HttpError` was expected and that a reply with status 200 and 4096 bytes came instead, followed by the first 80 bytes of the body.

The same loop catches `HttpError` and nothing else. If `Send` lets some other exception out, for instance a `std::length_error`, it leaves the test body. The framework then reports the exception text, but no case name, and the remaining cases do not run. I catch `std::exception` after `HttpError` and record it as a failure, so the loop goes on to the next case. The order of the handlers matters, because `HttpError` derives from `std::runtime_error` and would otherwise land in the general handler.

The test for other schemes and unreachable hosts has a similar gap. `EXPECT_THROW` streams the URL, but when nothing is thrown it can only say so, and the `HttpResponse` is gone. Both tests therefore need the same operation: send a request that must fail, return the error text if it does, and otherwise describe what happened. I put that into one helper, `SendExpectingError`, instead of writing a second try block in the URL loop. It returns `std::optional<std::string>`, which is available because the client's own headers already use `std::string_view` and so need C++17.

An empty optional means that the helper has already recorded a failure. The loop over the cases then skips the two text checks, since there is no text to examine, and moves on. Returning an empty string instead would be worse, because the search for the expected fragment would fail as well and add a second, misleading message. The URL loop has no text to check, so it ignores the returned value. Its requirement stays what `EXPECT_THROW` demands today, namely that an `HttpError` is thrown.

For the case name I use `SCOPED_TRACE` at the top of the loop body. At present the name is streamed by hand into two of the three failure messages, and the check that keeps "secret" out of the error text prints only `e.what()`. A failure there leaves the reader to infer the case from the wording of the error. A trace covers every check inside the iteration, including the failures recorded in the helper, so no message has to remember the name. The URL loop gets a trace with the URL for the same reason.

The two tests of successful exchanges have a milder problem. If the status in the first test is 500 instead of 201, the output shows those two numbers, and the text comparison shows the body only if it differs too. If the recorded `method` is wrong, the path, content type and body appear only when their own checks fail too. I add a trace describing the reply right after it arrives, and another describing the recorded request once `WaitFor` has returned it. A wrong method then comes with the whole request, for example a GET for "/evm/chainId" with an empty content type and an empty body, which suggests that the form was never applied.

In the 404 test, the trace for the recorded request needs one more call to `WaitFor(0)`. That is safe, because the comment there says that `WaitFor` does not consume the request, and the two existing checks already rely on it. The comment says that index 0 can be asked for twice, which would now undercount, so I reword it to say that it can be asked for repeatedly. I place this trace after the two reply checks, so that trouble in fetching the request cannot hide their results.

Bodies need some care when they are printed. The oversized cases would flood the log if a whole reply were shown, so the reply description gives the full size and cuts the content at 80 bytes. I pass the content through `testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. The reply "caf\xc3\xa9" therefore appears as a quoted string of 5 bytes, and an empty body is visible as a pair of quotes. The recorded request is printed in full, since these tests send only short forms.

No new test is needed, because the change concerns only what a failing check prints. What has to stay fixed is the set of requirements: the same statuses, texts and recorded fields, an `HttpError` for every failing request, the expected fragment in its message, and no "secret" in it. The new output can be checked by hand by altering an expected value, such as the 404 status, and reading the result. I also include `<exception>`, `<optional>` and `<string>` directly, since the new helpers use all three.

@@ -2,15 +2,50 @@
  * Sends real requests over loopback to a FakeHttpServer and checks both ends: the bytes the server
  * recorded and the response or HttpError the client produced. Replies are queued before the
  * request is sent, and WaitFor then fetches the recorded request by index. The last test covers
- * PercentEncode by itself.
+ * PercentEncode by itself. When a check on an exchange fails, the output also describes the reply
+ * or the error that the client got and, where the request is checked, what the server recorded.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "platform/http/FakeHttpServer.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The body is cut to its first 80 bytes, so that an oversized reply does not flood the log.
+std::string Describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " bytes, starting " +
+           testing::PrintToString(response.Text().substr(0, 80));
+}
+
+std::string Describe(const FakeHttpServer::Received& got) {
+    return got.method + " " + got.path + ", content type \"" + got.contentType + "\", body " +
+           testing::PrintToString(got.body);
+}
+
+// Sends a request that must end in an HttpError and returns the error's message. Any other outcome
+// is recorded as a test failure that says what came instead, and the result is empty.
+std::optional<std::string> SendExpectingError(const HttpRequest& request) {
+    try {
+        const auto response = CurlHttpClient().Send(request);
+        ADD_FAILURE() << "expected an HttpError, got a reply with " << Describe(response);
+    } catch (const HttpError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an HttpError, got another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CurlHttpClient, PostsTheFormUrlEncodedInFieldOrder) {
     FakeHttpServer server;
@@ -20,9 +55,11 @@
     form.AddField("a", "");
     form.AddField("c d", "x y&z=[\"0x1F\"]");
     auto response = CurlHttpClient().Send(HttpRequest::PostForm(server.Url("/evm/chainId"), form));
+    SCOPED_TRACE("client got " + Describe(response));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.Text(), "caf\xc3\xa9");
     auto got = server.WaitFor(0);
+    SCOPED_TRACE("server got " + Describe(got));
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.path, "/evm/chainId");
     EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
@@ -35,9 +72,11 @@
     FakeHttpServer server;
     server.Enqueue({404, "missing"});
     auto response = CurlHttpClient().Send(HttpRequest::Get(server.Url("/page?x=1")));
+    SCOPED_TRACE("client got " + Describe(response));
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.Text(), "missing");
-    // WaitFor does not consume the request, so index 0 can be asked for twice.
+    // WaitFor does not consume the request, so index 0 can be asked for repeatedly.
+    SCOPED_TRACE("server got " + Describe(server.WaitFor(0)));
     EXPECT_EQ(server.WaitFor(0).method, "GET");
     EXPECT_EQ(server.WaitFor(0).path, "/page?x=1");
 }
@@ -57,20 +96,18 @@
         {"streamed too large", {200, huge, false, true}, "larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHttpServer server;
         server.Enqueue(c.reply);
         auto request = HttpRequest::Get(server.Url("/x?secret=1"));
         request.timeoutMs = 300;
         request.maxReplyBytes = 1000;
-        try {
-            CurlHttpClient().Send(request);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << c.name << ": " << e.what();
-            // The query string must stay out of the error text.
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-        }
+        const auto message = SendExpectingError(request);
+        if (!message) continue;
+        EXPECT_NE(message->find(c.fragment), std::string::npos)
+            << "expected \"" << c.fragment << "\" in: " << *message;
+        // The query string must stay out of the error text.
+        EXPECT_EQ(message->find("secret"), std::string::npos) << *message;
     }
 }
 
@@ -81,8 +118,10 @@
         port = std::stoi(closed.Url().substr(17));
     }
     for (std::string url :
-         {std::string("file:///etc/passwd"), "http://127.0.0.1:" + std::to_string(port) + "/"})
-        EXPECT_THROW(CurlHttpClient().Send(HttpRequest::Get(url)), HttpError) << url;
+         {std::string("file:///etc/passwd"), "http://127.0.0.1:" + std::to_string(port) + "/"}) {
+        SCOPED_TRACE(url);
+        SendExpectingError(HttpRequest::Get(url));
+    }
 }
 
 TEST(PercentEncode, LeavesUnreservedCharactersAndEscapesTheRest) {
